Three functions in the user session code mix their own flow with low-level detail. make_session_token gathers the random bytes, handles the fallback and writes out hex digits by hand, although string_tool can already convert a byte to hex. logout assembles its request field by field in the middle of the sign-out sequence, and the refresh loop opens a nested lock scope just to read and clear one flag. Please simplify these functions so that each reads as its main steps, without the duplicated hex conversion. Tokens, the sign-out request and refresh timing must stay exactly as they are.

make_session_token does three jobs in one body today. It fills a 16-byte array from getrandom, it falls back to std::random_device for whatever is still missing, and it turns the bytes into text through a local kHex table. Only the last job is really about a token. The first two are about getting random bytes, and they take up most of the function.

The hex part is also a duplicate. string_tool::char2hex is documented as giving two lower-case hex digits of one byte, with 0x0a giving "0a". That is the same result as kHex[b >> 4] followed by kHex[b & 0x0f]. The file already includes tools/string_tool.h, so the private table earns nothing, and the loop needs a comment on nibble order only because it does the conversion itself.

logout and the refresh loop have a milder form of the same problem. Inside the check on quit_mode and remember_, logout creates a JSON object and fills three members before it reaches call_cgi. The refresh loop declares requested, opens a bare block to limit the guard's scope, copies the flag, clears it, and closes the block, all before the one condition that matters. In both places the reader has to get through mechanics to find the decision.

I want one small helper for each of these jobs, in the unnamed namespace. They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay inside one source file. None of them needs the session as such. fill_random_bytes needs a buffer and its size, make_logout_params needs two strings, and take_flag needs a lock and the bool that it guards.

The random-byte loop can stay almost as it is, with size in place of sizeof(bytes). That replacement is necessary and not cosmetic: inside the helper, bytes is a pointer, so sizeof(bytes) would give the size of the pointer rather than 16. make_session_token still owns the real array, so it can pass sizeof(bytes) correctly. The EINTR branch and the handling of a short read stay untouched, because they are already right.

The fallback becomes an early return when filled equals size, followed by a loop that continues from filled. I keep the explicit return even though that loop would do nothing on a full buffer, because without it std::random_device would be constructed on every call. Today the device is created only when bytes are missing, and it should stay that way: constructing it may open a resource, and it can throw.

Suppose getrandom returns 10 and the next call fails with an error other than EINTR. At present filled is 10, the condition filled < 16 holds, and i runs from 10 to 15, so the device supplies six bytes. In the new form filled is 10, it differs from size, and the loop writes indexes 10 to 15 and stops at 16. If getrandom delivers all 16 bytes at once, both forms skip the device.

For the text, take the byte 0xA7. The present code appends kHex[10], which is 'a', and then kHex[7], which is '7'. char2hex(0xA7) should append "a7" in one step. A byte such as 0x0a must keep its leading zero, and the documented example for char2hex covers exactly that case. Sixteen bytes therefore still give 32 characters, and the reserve of 2 * sizeof(bytes) remains exact. make_session_token itself has to stay outside the unnamed namespace, because the class header declares it for other files.

For the sign-out, the parameters stay "action" with the value "logout", "membername" with the escaped name, and "sessionid" with the session id. I name the first argument escaped_name so that nobody passes the raw member name later, since URL building leaves escaping to the caller. The condition that skips the request for a remembered session on quit stays in logout, because it is a decision about the flow and not about the request's content. With quit_mode true and remember_ true, nothing is built or sent, as now.

The refresh flag needs the most care, because two threads touch it. Reading and clearing must happen under one hold of refresh_lock_, otherwise a request that arrives between the two would be lost. take_flag creates the guard and returns std::exchange(flag, false), so the old value is copied into the return value before the guard releases the lock. If the flag is true, both forms yield requested as true and leave the flag false. If three requests arrive before the next check, the flag is simply true once, and one cycle ends.

Two properties of that loop have to survive. The lock must not be held during SimpleThread::ThreadSleep, and it is not, because the guard ends with the helper. The helper must also not be noexcept, since Stop may cancel a stuck thread and unwind its stack with an exception that procedures have to let through. I also considered putting the take and the stop check into a single condition, but keeping the requested variable leaves that test as it reads now. std::exchange needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

Nothing here should change for callers, so the existing session tests ought to pass without being touched. The properties worth pinning down are that a token has 32 characters, all from 0-9 and a-f, that a sign-out carries the same three parameters, and that a remembered session closed by quitting sends nothing. The tests already call request_refresh and expect it to end one cycle and not the thread, which covers the flag from the outside. The fallback path is hard to reach in a test without replacing getrandom, so I would check it by reading the bounds as above.

@@ -20,12 +20,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr char kDoNorm[] = "do_norm";
 constexpr char kNormLevel[] = "norm_level";
 constexpr int kDefaultNormLevel = 4;
+
+// Reads and clears a flag under one hold of its lock, so a request made meanwhile is either part of
+// this answer or kept for the next one. Returns the value the flag had.
+bool take_flag(BcstSimpleLock& lock, bool& flag) {
+    BcstSimpleLock::Guard guard(lock);
+    return std::exchange(flag, false);
+}
+
+// The parameters of the sign-out request. The request layer sends values unchanged, so the member
+// name has to arrive here already URL-escaped.
+Json::Value make_logout_params(const std::string& escaped_name, const std::string& session_id) {
+    Json::Value params(Json::objectValue);
+    params["action"] = "logout";
+    params["membername"] = escaped_name;
+    params["sessionid"] = session_id;
+    return params;
+}
 
 void post_lock(bool locked) {
     base_value record;
@@ -39,16 +57,13 @@
     message_adapter::get_instance()->post_progress_text(record);
 }
 
-}  // namespace
-
-// Fills 16 bytes from getrandom and keeps going after a short read. An interrupted call (EINTR) is
+// Fills the buffer from getrandom and keeps going after a short read. An interrupted call (EINTR) is
 // retried. A zero return or any other error ends the loop, and std::random_device fills whatever
 // bytes are still missing.
-std::string make_session_token() {
-    std::uint8_t bytes[16];
+void fill_random_bytes(std::uint8_t* bytes, std::size_t size) {
     std::size_t filled = 0;
-    while (filled < sizeof(bytes)) {
-        const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
+    while (filled < size) {
+        const ssize_t got = getrandom(bytes + filled, size - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
@@ -57,20 +72,22 @@
             break;
         }
     }
-    if (filled < sizeof(bytes)) {
-        // Kernels without getrandom: the library's device reads the same pool.
-        std::random_device device;
-        for (std::size_t i = filled; i < sizeof(bytes); ++i) bytes[i] = static_cast<std::uint8_t>(device());
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
+    if (filled == size) return;
+    // Kernels without getrandom: the library's device reads the same pool.
+    std::random_device device;
+    while (filled < size) bytes[filled++] = static_cast<std::uint8_t>(device());
+}
+
+}  // namespace
+
+// Each byte becomes two lower-case hex digits, so byte 0xA7 gives "a7" and 16 bytes always give 32
+// characters.
+std::string make_session_token() {
+    std::uint8_t bytes[16];
+    fill_random_bytes(bytes, sizeof(bytes));
     std::string token;
     token.reserve(2 * sizeof(bytes));
-    for (std::uint8_t b : bytes) {
-        // High nibble first, so byte 0xA7 gives index 10 ('a') then index 7 ('7'), and 16 bytes
-        // always give 32 characters.
-        token += kHex[b >> 4];
-        token += kHex[b & 0x0f];
-    }
+    for (std::uint8_t b : bytes) token += string_tool::char2hex(b);
     return token;
 }
 
@@ -125,10 +142,7 @@
 
     // A remembered session closed by quitting stays valid at the service.
     if (!(quit_mode && remember_)) {
-        Json::Value params(Json::objectValue);
-        params["action"] = "logout";
-        params["membername"] = escaped_name_;
-        params["sessionid"] = session_id_;
+        const Json::Value params = make_logout_params(escaped_name_, session_id_);
         Json::Value result(Json::objectValue);
         // The reply in result is not read here.
         caller_.call_cgi(cgi_api_name::airvane_api_login_cgi, web_host_, params, result);
@@ -152,14 +166,8 @@
         // One cycle: up to kRefreshCycleSteps waits of kRefreshStepMs, ended
         // early by a refresh request or a stop request.
         for (int step = 0; step < kRefreshCycleSteps; ++step) {
-            bool requested = false;
-            {
-                BcstSimpleLock::Guard guard(self->refresh_lock_);
-                requested = self->refresh_requested_;
-                // The flag is read and cleared under one lock, so several requests made between
-                // two checks end only one cycle.
-                self->refresh_requested_ = false;
-            }
+            // Taking the flag clears it, so several requests made between two checks end only one cycle.
+            const bool requested = take_flag(self->refresh_lock_, self->refresh_requested_);
             if (requested || thread->GetStopState() != ThreadStopNone) break;
             SimpleThread::ThreadSleep(kRefreshStepMs);
         }
